Reusing a TUniDBReader mixes the previous source into the next one. Opening again without Close keeps the old field names, so FieldCount can be wrong for the new statement, and a failed open still shows the old names, count and position. OpenFirst on a table also never sets the position, so on a new reader GotoIndex(1) skips the first row.

Each open, and each SetConnection, should start clean, and a failed open should leave no names, a count of 0 and index 0. After OpenFirst the reader should stand at index 1, as after Open, so GotoIndex(1) on an empty table no longer raises "Query is end". Close should keep the index.

The reader keeps four things beside its query: the field names, the record count, the record index and m_openedStatement. They all describe the last open, but today only Close clears the names, the count and the statement. NewQuery, which prepares each open, calls m_query->Close() and replaces the query object, but it touches none of the reader's own values. An open that follows another open without a Close in between therefore starts with leftovers.

The field names show this most clearly. FillFieldNames returns at once when FieldNameList() is not empty. Suppose the first statement returns the columns a, b and c, and the same reader then opens a statement with five columns. The list still holds three names, and FieldCount answers the size of that list, so it says 3 and a caller that loops over it never sees the last two columns. With the list emptied before the open, the loop fills five names and FieldCount says 5. In the opposite order, five columns and then three, the present code invites a caller to ask for columns 3 and 4, which the new query does not have.

The second problem is the index. Open ends with SetRecordIndex(1), because a freshly opened query already stands on its first row. OpenFirst ends after CountRecords and sets no index. The index of a new reader is 0, so it is still 0 after OpenFirst on a table. GotoIndex then loops while RecordIndex() is below the target and HasNext() holds, and each step calls Next.

Take a table whose first column reads 10, 20, 30. After OpenFirst the query stands on 10 and the index is 0. GotoIndex(1) finds 0 below 1, calls Next once, and the caller reads 20 as row 1. With the index set to 1 at the end of OpenFirst, the loop condition is false at once and the caller reads 10. On a reader that was used before, the index is whatever the last reading reached, so the numbering is wrong in another way.

A failed open is the third case. Open stores m_openedStatement before RunScript, and OpenFirst stores it before m_query->Open(). If the run throws, the names, count and index of the earlier source are still there, next to a statement that never served a row. For example, after a source with 3 columns and 100 counted rows, a failing second Open leaves FieldCount at 3 and the count at 100. After the change they are 0 and 0, with index 0.

I want the reset in NewQuery, because both opens go through it before they run anything. TUniDBReader::Close already clears the names, the statement and the count and closes the query, so NewQuery can call it in place of m_query->Close(). I qualify the call deliberately. Close is virtual, and a derived reader that overrides it should not see an extra Close in the middle of an open. The record-count setting is still read from the old query first, so it carries over as before.

An alternative is to ask every caller to call Close before each open. That leaves the fault in place for whoever forgets, and it does nothing for the index after OpenFirst. Another is to clear the list only inside FillFieldNames, but that function is not reached when the statement fails, so the failure case would stay wrong. Once NewQuery empties the list, the emptiness test in FillFieldNames serves no purpose, and only the check for an active query has to remain.

I do not move the index reset into Close itself. RecordIndex tells how far the reading got, and a caller may probably ask for it after closing the reader, for a final message for instance. Close leaves the index alone today, and I keep that. NewQuery sets it to 0 instead, and a successful open raises it to 1. The comment on Close claims that it clears every trace of the last open, which is not true of the index, so it needs correcting.

SetConnection needs the same treatment. Setting a connection on the query closes an open result, yet the reader keeps the names and count of that result. It also matters for failures. Without a connection Open throws before it reaches NewQuery, so a reader that was unbound after a successful open would still show the old columns after that error. Dropping the values while rebinding covers this path, and on a new reader it changes nothing.

The assignment of m_openedStatement moves behind the successful run in both functions, but it has to stay ahead of CountRecords. CountRecords is meant to count the statement that was opened, and for OpenFirst that is the limited text. If the assignment came after the count, a limited table open would probably be counted over the full Statement.

One difference is visible on an empty table. Today GotoIndex(1) after OpenFirst meets the "Query is end" error, because the index is still 0 and the query is at its end. With index 1 the check ahead of the loop probably no longer applies, since it is meant for a return to row 1 from elsewhere. The call then does nothing and HasNext answers false, which is how an empty source behaves after Open. I consider that the correct result for an empty preview.

Tests should open two statements with different column counts on one reader without a Close and compare FieldCount with the second one. They should call OpenFirst on a table with known rows, then GotoIndex(1), and expect index 1 and the first row's value. A failing open after a good one should leave no names, a count of 0 and index 0. One more check should read a few rows, call Close and confirm that RecordIndex still gives the row reached.

@@ -60,6 +60,10 @@
 
 void TUniDBReader::SetConnection(TUniConnection* connection)
 {
+    // Rebinding ends an open result, so the names, count and index that describe it go too. Open
+    // refuses a missing connection before it reaches NewQuery, and must not leave them behind.
+    TUniDBReader::Close();
+    SetRecordIndex(0);
     m_connection = connection;
     m_query->SetConnection(connection);
     m_script->SetConnection(connection);
@@ -78,11 +82,16 @@
 }
 
 // Carries the record-count setting of the query being replaced over to the new one, and rebinds
-// the script so it fills the new query.
+// the script so it fills the new query. Everything else the last open left is dropped here, before
+// the next statement runs: a reader may be opened again without a Close in between, and an open
+// that fails must not show the names, count or position of the source before it.
 void TUniDBReader::NewQuery()
 {
     const bool countRows = m_query->QueryRecCount();
-    m_query->Close();
+    // This class's own Close, so that an override is not run in the middle of an open.
+    TUniDBReader::Close();
+    // Index 0 stands until the open succeeds, which then sets it to 1.
+    SetRecordIndex(0);
     auto query = std::make_unique<TUniQuery>(m_connection);
     query->SetFetchRows(m_fetchRows);
     query->SetQueryRecCount(countRows);
@@ -128,8 +137,10 @@
     // Counting in the data-access layer happens in the reading snapshot; skip it where it cannot
     // be used, so that a statement is never counted twice.
     m_query->SetQueryRecCount(!IsPivot(Statement) && m_helper && m_helper->CanUseRecordCount(m_connection, Statement));
+    RunScript(Statement);
+    // Recorded only once the statement has opened, so that a failed open leaves none behind, and
+    // before CountRecords, which counts it.
     m_openedStatement = Statement;
-    RunScript(Statement);
     FillFieldNames();
     CountRecords();
     // Index 1 is the row the freshly opened query stands on; Next and GotoIndex advance from
@@ -155,7 +166,6 @@
     m_query->SetUniDirectional(true);
     m_query->SetQueryRecCount(false);
     m_query->SetSQL(m_limitedStatement);
-    m_openedStatement = m_limitedStatement;
     try {
         m_query->Open();
     } catch (const std::exception& e) {
@@ -165,15 +175,20 @@
             throw;
         m_query->Open();
     }
+    // As in Open: recorded after the statement has opened and before it is counted.
+    m_openedStatement = m_limitedStatement;
     FillFieldNames();
     CountRecords();
+    // The limited query stands on its first row too. From index 0, GotoIndex(1) would step past
+    // that row.
+    SetRecordIndex(1);
 }
 
 void TUniDBReader::FillFieldNames()
 {
-    // Names are filled once per open: Close clears them, and a query that is not active leaves the
-    // list empty.
-    if (!FieldNameList().empty() || !m_query->Active())
+    // NewQuery has emptied the list, so every open fills it with the names of its own statement. A
+    // query that is not active leaves it empty.
+    if (!m_query->Active())
         return;
     for (int i = 0; i < m_query->FieldCount(); ++i)
         FieldNameList().push_back(m_query->FieldName(i));
@@ -226,8 +241,9 @@
 
 void TUniDBReader::Close()
 {
-    // Clears every trace of the last open, so the next open refills the names and counts its own
-    // statement.
+    // Clears the names, statement and count of the last open; NewQuery and SetConnection rely on
+    // this as well. The record index is kept, so the position reached can still be read after
+    // closing; those two reset it themselves.
     FieldNameList().clear();
     m_openedStatement.clear();
     m_query->Close();
@@ -248,6 +264,7 @@
         if (m_query->Eof())
             throw EConvertError("Query is end");
     }
+    // Open and OpenFirst both start at index 1, so asking for row 1 right after them moves nothing.
     // Stops early at the end of data, leaving the index at the last row reached.
     while (RecordIndex() < index && HasNext())
         Next();
